The scripted run tests say that where taps land follows a resize, but a driver needs that to hold during play, when the screen changes size between two moves. Please add coverage for it: a driver that picks sides from the dumped rows should keep scoring after the screen grows in the middle of a game. Otherwise, taps still placed by the old size could go unnoticed.

The comment above the resize test promises that the screen, the camera's pixels and the place where taps land all follow a resize. The first two are easy to read out of a dump. The tap position only shows through play, because a tap on the wrong side matters when there is an obstacle there. The driver loop already has what is needed to observe this: it reads `characterRow` and `rows`, works out `leftBlocked`, and sends `tap-right` or `tap-left`. What I want is the same play with a `resize` in the middle.

The choice of side is written inline in that loop, together with the rule that a move is lost when the character's row or the row above it has an obstacle on that side. A second driver would need the same rule, and two copies could drift apart. I move it into a static fixture helper, `TapFreeSide`, which takes the conversation and the parsed dump. The reading and parsing of the dump stay in each test, because gtest's `ASSERT_` macros need a function returning void, and in the test body they stop the loop directly.

The choice itself does not change. If `rows[row]` is "NONE" and `rows[row + 1]` is "LEFT", `leftBlocked` is true and the driver sends `tap-right`, before and after. If both are "RIGHT", it sends `tap-left`. The existing loop keeps its checks on the scene, on `over` and on the score, and now calls the helper where the rule used to stand.

The new test plays 25 moves and sends `resize 540 1170` just before move 5, so moves 0 to 4 run at width 270 and moves 5 to 24 at width 540. Growing the screen is the telling direction. A right tap at, say, x = 200 is in the right half of a 270-pixel screen, whose middle is 135, but in the left half of a 540-pixel one, whose middle is 270. If taps kept the old size, such a tap would go left exactly when the driver chose right because the left was blocked, and the game would end. I could instead resize before pressing Play, but that would leave out the change in the middle of a game.

The test has to pin down three things: the dumped width at each move, so the resize is known to have taken effect; that `over` stays false at each move; and a final score of 25, so no tap is silently dropped. A wrong side goes unnoticed on a move where neither side is blocked, so a single tap after the resize would be weak evidence. Twenty moves at the new size make it likely that several have an obstacle on the left, although that depends on the rows the seed gives. An empty line from `Receive` has to fail with the program's errors before anything is parsed, as a driver test otherwise fails with an unhelpful JSON exception.

@@ -26,6 +26,14 @@
     return sdl_tests::RunProcess(Args("run.txt", std::move(extra)), dir.Path(), {}, 240);
   }
   json Dump(const std::string& name) { return json::parse(sdl_tests::ReadFile(dir.File(name))); }
+  // Taps the side that a dump shows without an obstacle. A move to a side is lost when the
+  // character's row, or the row that comes down onto it, has an obstacle on that side.
+  static void TapFreeSide(sdl_tests::Conversation& game, const json& state) {
+    int row = state["game"]["characterRow"];
+    const json& rows = state["game"]["rows"];
+    bool leftBlocked = rows[row] == "LEFT" || rows[row + 1] == "LEFT";
+    game.Send(leftBlocked ? "tap-right" : "tap-left");
+  }
   testing_support::TempDir dir;
 };
 
@@ -43,12 +51,7 @@
     ASSERT_EQ(state["scene"], "GameScene");
     ASSERT_FALSE(state["game"]["over"].get<bool>()) << "move " << move;
     EXPECT_EQ(state["services"]["statistics"]["score"], move);
-    // A move to a side is lost when the character's row, or the row that comes down onto it,
-    // has an obstacle on that side.
-    int row = state["game"]["characterRow"];
-    const json& rows = state["game"]["rows"];
-    bool leftBlocked = rows[row] == "LEFT" || rows[row + 1] == "LEFT";
-    game.Send(leftBlocked ? "tap-right" : "tap-left");
+    TapFreeSide(game, state);
   }
   game.Send("dump -");
   json end = json::parse(game.Receive());
@@ -122,6 +125,28 @@
   EXPECT_EQ(json::parse(r.out)["game"]["rows"].size(), 15u);
 }
 
+// Taps land by the size the screen has when they are made: when it grows in the middle of a
+// game, a driver still reaches the side it picks from the rows.
+TEST_F(ScriptedRunTest, TapsFollowAResizeInTheMiddleOfAGame) {
+  sdl_tests::Conversation game(Args("-"), dir.Path());
+  game.Send("press Play");
+  game.Send("frames 1");
+  for (int move = 0; move < 25; ++move) {
+    if (move == 5) game.Send("resize 540 1170");
+    game.Send("dump -");
+    std::string line = game.Receive();
+    ASSERT_FALSE(line.empty()) << "no dump after move " << move << "\n" << game.Errors();
+    json state = json::parse(line);
+    EXPECT_EQ(state["screen"]["width"], move < 5 ? 270 : 540) << "move " << move;
+    ASSERT_FALSE(state["game"]["over"].get<bool>()) << "move " << move;
+    TapFreeSide(game, state);
+  }
+  game.Send("dump -");
+  json end = json::parse(game.Receive());
+  EXPECT_EQ(end["services"]["statistics"]["score"], 25);
+  EXPECT_EQ(game.Finish(), 0) << game.Errors();
+}
+
 // A resize takes the path of a live size change: the screen, the camera's pixels and where
 // taps land follow it.
 TEST_F(ScriptedRunTest, ResizeChangesTheScreenBetweenFrames) {
